The table of attribute keys for the `command` step does not say what sort of value each key takes. A reader must know that an empty word list means a list of VLANs, that a trailing `true` means an attribute without bytes, and which half of a number pair is the command. Make each entry state its sort of value outright, and give the command and its attribute readable names where they are used. This matters because a new key is easy to describe wrongly without any complaint. Scenarios must keep producing the same attributes, summaries and error messages.

`AttributeKey` describes three sorts of value, but it has no field that says which one applies. A list of VLANs is signalled by `words` being empty, a flag by `is_flag` being true, and an ordinary word by neither of these. `read_attribute` reconstructs the answer by testing `key.words.empty()` first and `key.is_flag` afterwards. The two fields can also express a fourth combination, a flag without words, which the function silently treats as a VLAN list because the emptiness test comes first.

The empty map is the weaker of the two signals. The words of `mode` are not written in the table: they come from `value_words`, which is documented to return an empty map for a parameter whose values have no fixed texts. The STP mode does have such texts, so the present table works. Still, the decision whether `mode` is a word or a VLAN list rests on the contents of a map that is filled elsewhere. If that map were ever empty, `mode: mst` would be passed to `read_vlan_ranges`, and the user would probably get a complaint about VLANs.

The flag has a similar problem of silence. `is_flag` defaults to false, so an author who adds a flag and forgets the trailing `true` gets an attribute with four bytes instead of none, and the compiler accepts it. In the `simulate-pvst` entry the bare `true` explains nothing at the place where it stands. I want a `ValueKind` with the values `word`, `flag` and `vlans`, placed directly after the key and without a default. An entry that omits it then has a braced list where an enumerator is required, and that does not compile.

The pairs in `commands` are a smaller case of the same habit. Both members are `uint32_t`, so nothing but position separates a command from an attribute, and `add_attribute` ends up with `row.first` in the lambda that names the accepting commands. A small struct, `AcceptingCommand`, with the members `id` and `attribute` makes both uses readable. It is an aggregate of two `uint32_t` members, so the inner braces of the table stay as they are.

I considered `std::variant` with one alternative for each sort of value. That would make the empty map unnecessary for a list of VLANs, but a word and a flag both need `Words` and differ only in two details: whether numbers are accepted, and whether the bytes are kept. The variant would therefore need two nearly identical alternatives and a visitor for a function of a few lines. Designated initializers would label the `true`, but they would leave the empty map as a hidden signal. The enum addresses both signals with less code.

In `read_attribute` I keep plain conditions instead of a `switch`. The VLAN case returns early, and the other two share the call of `reader.word`, so a `switch` would either repeat that call or fall through. Some compilers also warn about a missing return after a `switch` that covers every enumerator of an enum. A local `is_flag`, derived from `key.kind`, keeps the last two lines close to their present form.

The loop in `add_attribute` is really a search: it skips entries with `continue` and returns from inside the body on the first match. `find_in` from the text helpers returns a pointer to the first match or `nullptr`, which expresses this directly. The order of the checks has to stay the same. A matching entry wins first, then a command whose id is 0 returns quietly because its error is already reported, and only then is the key reported as belonging to other commands.

Two inputs show that the results hold. For `simulate-pvst: disabled` with its own command, the present code finds `words` not empty, reads the word 0 with numbers refused, and returns `Bytes{}` because `is_flag` is true. The new code takes the same path because the kind is `ValueKind::flag`. For `mode: 5` the present code accepts the number and returns the four bytes of 5 in host byte order, and `ValueKind::word` still passes true for the `numbers` argument, so the four bytes are the same.

For `vlans: "10-20"` the present code reaches `range_list` through the empty map, and the new code reaches it through `ValueKind::vlans`. Both pass a header of two words. With the documented layout of the VLAN attribute, the words are 0, 1, 10 and 20, which makes 16 bytes. `port-type` remains the entry with two accepting commands, and each of them must still select its own attribute identifier.

A test should pin down one key of each kind by its attribute identifier and bytes: `mode`, `simulate-pvst` and `vlans`. It should also give `port-type` to both of its commands, check that a number for `simulate-pvst` is refused, and compare the message for `guard` with the command `stp-mode`. The message matters because its list of accepting commands now comes from `entry.id`. Existing scenarios probably cover much of this, but that still has to be checked.

@@ -33,13 +33,25 @@
 
 // --- keys that add an attribute to a command ---
 
+// What a key takes as its value, and what the attribute gets from it.
+enum class ValueKind {
+  word,   // one of the key's words, or any number; the attribute has four bytes
+  flag,   // one of the key's words, which is only checked; the attribute has no bytes
+  vlans,  // a list of VLANs; the attribute has a header and ranges
+};
+
+// A command that accepts a key, and the attribute that the key adds to it.
+struct AcceptingCommand {
+  uint32_t id;
+  uint32_t attribute;
+};
+
 struct AttributeKey {
   // The key as it is written in a step, and as it appears in the summary.
   std::string key;
-  // The commands that accept the key, and the attribute for each of them.
-  std::vector<std::pair<uint32_t, uint32_t>> commands;
-  Words words;           // empty: the value is a list of VLANs
-  bool is_flag = false;  // the attribute has no bytes
+  ValueKind kind;
+  std::vector<AcceptingCommand> commands;
+  Words words;  // not used for a list of VLANs
 };
 
 // The table is built once, on the first call. Its order is the order in which attributes are added
@@ -48,10 +60,12 @@
 const std::vector<AttributeKey> &attribute_keys() {
   static const std::vector<AttributeKey> keys = {
       {"mode",
+       ValueKind::word,
        {{STP_MCEC_CMD_STP_MODE, STP_MCEC_ATTR_STP_MODE}},
        value_words(*find_parameter(uint32_t{STP_MCEC_TYPE1_STP_MODE}))},
-      {"vlans", {{STP_MCEC_CMD_STP_ENDIS, STP_MCEC_ATTR_VLAN_LIST}}, {}},
+      {"vlans", ValueKind::vlans, {{STP_MCEC_CMD_STP_ENDIS, STP_MCEC_ATTR_VLAN_LIST}}, {}},
       {"port-type",
+       ValueKind::word,
        {{STP_MCEC_CMD_IF_PORT_MODE, STP_MCEC_ATTR_IF_PORT_MODE},
         {STP_MCEC_CMD_IF_PORT_TYPE, STP_MCEC_ATTR_IF_PORT_TYPE}},
        {{"normal", STP_MCEC_IF_PORT_MODE_NORMAL},
@@ -59,25 +73,28 @@
         {"network", STP_MCEC_IF_PORT_MODE_NETWORK},
         {"edge", STP_MCEC_IF_PORT_MODE_EDGE}}},
       {"guard",
+       ValueKind::word,
        {{STP_MCEC_CMD_IF_GUARD, STP_MCEC_ATTR_IF_GUARD}},
        {{"root", STP_MCEC_IF_GUARD_ROOT},
         {"loop", STP_MCEC_IF_GUARD_LOOP},
         {"none", STP_MCEC_IF_GUARD_NONE}}},
       {"simulate-pvst",
+       ValueKind::flag,
        {{STP_MCEC_CMD_IF_MST_SIMULATE_PVST, STP_MCEC_ATTR_IF_MST_SIMULATE_PVST}},
-       {{"disabled", 0}},
-       true},
+       {{"disabled", 0}}},
   };
   return keys;
 }
 
-// A key without words becomes a VLAN range list with a two-word header. A flag's word is still
-// read and checked, but it is dropped, so the attribute carries no bytes. Any other word becomes
-// four bytes.
+// A list of VLANs becomes a range list with a two-word header. A flag's word is still read and
+// checked, but it is dropped, so the attribute carries no bytes. Any other word becomes four bytes.
 Bytes read_attribute(Reader &reader, const YAML::Node &node, const AttributeKey &key) {
-  if (key.words.empty()) return range_list(read_vlan_ranges(reader, node, key.key), 2);
-  const uint32_t word = reader.word(node, key.key, key.words, !key.is_flag);
-  return key.is_flag ? Bytes{} : host_words({word});
+  if (key.kind == ValueKind::vlans) {
+    return range_list(read_vlan_ranges(reader, node, key.key), 2);
+  }
+  const bool is_flag = key.kind == ValueKind::flag;
+  const uint32_t word = reader.word(node, key.key, key.words, !is_flag);
+  return is_flag ? Bytes{} : host_words({word});
 }
 
 // Reads a command: its name or its identifier.
@@ -99,18 +116,19 @@
   return known != nullptr ? known->key : std::to_string(id);
 }
 
-// The first row whose command matches gives the attribute id. A key given with any other command
-// is an error that names every command accepting the key.
+// The first accepting command with the same id gives the attribute id. A key given with any other
+// command is an error that names every command accepting the key.
 void add_attribute(Reader &reader, const YAML::Node &node, const AttributeKey &key,
                    Command &command) {
-  for (const auto &[id, attribute] : key.commands) {
-    if (id != command.id) continue;
-    command.attributes.push_back({attribute, read_attribute(reader, node, key)});
+  const AcceptingCommand *accepting =
+      find_in(key.commands, [&](const auto &entry) { return entry.id == command.id; });
+  if (accepting != nullptr) {
+    command.attributes.push_back({accepting->attribute, read_attribute(reader, node, key)});
     return;
   }
   if (command.id == 0) return;  // the command itself is an error
   const std::vector<std::string> names =
-      describe_each(key.commands, [](const auto &row) { return command_text(row.first); });
+      describe_each(key.commands, [](const auto &entry) { return command_text(entry.id); });
   reader.add_error(node, "found '" + key.key + "' with " + command_text(command.id),
                    "it with " + one_of(names) + " only");
 }
